`NSAffineTransform::invert` raises for some transforms that can be undone. A uniform scale by 1e-200 or 1e200 is refused because its determinant does not fit in a double, and one by 1e-160 inverts with only a few correct digits. These should invert accurately. When a scale or rotation number of the inverse is itself too large for a double, `invert` should raise `NSGenericException` rather than store infinity.

`invert` computes `area = m11 * m22 - m12 * m21` and raises when `area` is zero or not finite. That test is meant to catch flat transforms, but it also catches products that leave the range of a double. For a uniform scale by 1e-200 the product would be 1e-400, which becomes 0, so `invert` raises although the inverse is simply a scale by 1e200. For 1e200 the product is infinite, with the same outcome. Between these lies a quieter failure: for 1e-160 the determinant is about 1e-320. This is a subnormal value with roughly 2000 representable steps below it, so the division keeps only three or four digits.

The elements are fine; only their product is out of range. I therefore divide each row, (`m11`, `m12`) and (`m21`, `m22`), by a power of two that brings its larger element to between 0.5 and 1, and compute the determinant again. Powers of two add no rounding at these sizes. The scaled matrix is the original with a diagonal scale taken off its first step, so in the inverse that scale comes last: the first row's exponent applies to `m11`, `m21` and `tX`, and the second row's to `m12`, `m22` and `tY`. For 1e-200 both exponents are -664, the scaled elements are about 0.765, the determinant is about 0.586, and the quotient 1.306 times 2^664 is 1e200.

I do this only when `area` is not a normal number. Scaling every time looks simpler, but it would break a transform such as {1e-200, 1e200, 0, 1e200, 0, 0}. Its determinant is about 1 and works today, whereas dividing the first row by 1e200 would flush its `m11` to zero. With a normal determinant both exponents stay 0, so the arithmetic gives what it gives now. Using `long double` instead would depend on the platform, since on some it is no wider than a double.

Flat transforms still raise, because a zero row stays zero and proportional rows still cancel after scaling. Infinite or NaN elements in the linear part still end in a determinant that is not finite. A scale by 1e-310 now gets past the determinant test, but its inverse would need 1e310, so I also check the four linear results. That check changes one present result: {1, 0, 0, 1e-320, 0, 0} stores an infinite `m22` today and will raise. I leave the shift unchecked, because a shift that is not finite is accepted today when the determinant is usable. The consequence is that a scale of 1e-200 with a shift of 1e200 now yields an infinite shift, just as 1e-150 with that shift already does.

A test can scale by 2^-700 and by 2^700 and expect the exact reciprocal. It should also invert 1e-160 within a tight relative tolerance, use different scales on x and y together with a shift so that swapped exponents show up, and expect `NSGenericException` for 1e-310 and for flat transforms. `bitmap_sampling_p.cpp` calls `invert` too; whether it relies on the exception for extremely small scales still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one six-number affine map and changes it step by step. Translating, scaling and rotating
  * prepend their own map, so each one is done to a point before what was there. appendTransform
  * instead puts the other map after. Rotation by degrees splits off whole quarter turns to keep
- * them exact. Inverting divides by the determinant and raises when it is zero or not finite.
+ * them exact. Inverting divides by the determinant, with the rows scaled first when the plain one
+ * is out of range. It raises when there is no inverse or its linear part does not fit in a double.
  */
 #include <zrbasic/platform/foundation/affine_transform.h>
 
@@ -18,6 +19,17 @@
 NSAffineTransformStruct turnBy(double sine, double cosine) {
     // Counterclockwise: the point (1, 0) goes to (cosine, sine).
     return {cosine, sine, -sine, cosine, 0, 0};
+}
+
+int exponentOf(double a, double b) {
+    // Dividing by two to this power brings the larger of both to between 0.5 and 1. It is 0 when
+    // both are zero, and when the larger is not finite, for which frexp leaves the exponent open.
+    const double larger = std::fmax(std::abs(a), std::abs(b));
+    int exponent = 0;
+    if (std::isfinite(larger)) {
+        (void)std::frexp(larger, &exponent);
+    }
+    return exponent;
 }
 
 } // namespace
@@ -116,15 +128,38 @@
 }
 
 void NSAffineTransform::invert() {
-    const auto [m11, m12, m21, m22, tX, tY] = m_struct;
-    const double area = m11 * m22 - m12 * m21;
+    auto [m11, m12, m21, m22, tX, tY] = m_struct;
+    double area = m11 * m22 - m12 * m21;
+    int first = 0;
+    int second = 0;
+    if (!std::isnormal(area)) {
+        // The products may have left the range of a double though the numbers are fine, as for a
+        // scale by 1e-200. Powers of two bring each row near 1 without rounding.
+        first = exponentOf(m11, m12);
+        second = exponentOf(m21, m22);
+        m11 = std::ldexp(m11, -first);
+        m12 = std::ldexp(m12, -first);
+        m21 = std::ldexp(m21, -second);
+        m22 = std::ldexp(m22, -second);
+        area = m11 * m22 - m12 * m21;
+    }
     // area is the determinant. For {2, 0, 0, 2, 4, 6} it is 4, and the result {0.5, 0, 0, 0.5, -2,
     // -3} takes (4, 6) back to (0, 0).
     if (area == 0 || !std::isfinite(area)) {
         NSException::raise(NSGenericException, "the transform cannot be inverted");
     }
-    m_struct = {
-        m22 / area, -m12 / area, -m21 / area, m11 / area, (m21 * tY - m22 * tX) / area, (m12 * tX - m11 * tY) / area};
+    // What was taken out of the first row goes back into the x results, the second row's into the y results.
+    const NSAffineTransformStruct undone = {std::ldexp(m22 / area, -first),
+                                            std::ldexp(-m12 / area, -second),
+                                            std::ldexp(-m21 / area, -first),
+                                            std::ldexp(m11 / area, -second),
+                                            std::ldexp((m21 * tY - m22 * tX) / area, -first),
+                                            std::ldexp((m12 * tX - m11 * tY) / area, -second)};
+    if (!std::isfinite(undone.m11) || !std::isfinite(undone.m12) || !std::isfinite(undone.m21) ||
+        !std::isfinite(undone.m22)) {
+        NSException::raise(NSGenericException, "the transform cannot be inverted");
+    }
+    m_struct = undone;
 }
 
 NSPoint NSAffineTransform::transformPoint(NSPoint point) const {
